The search page tests check only half of what choosing a result does. Choosing a song is tested only from a list row, and opening an artist only from a grid card. A song card that plays nothing, or an artist row that opens nothing, would go unnoticed. Please cover both missing combinations with the same expectations as their counterparts. Also, the artist view is currently left by the last statement of the grid test, so a fatal check that fails after the view has opened hands it on to the next test. A test that ends early should not do that.

The page has two forms and two kinds of result, so there are four ways to choose something. The grid test ends by checking that the library shows an artist's songs and that the selected artist is Rainers. The song test ends by checking the current playlist and the file that the player is asked for, and as far as I can tell it starts from a list row. That leaves the song card and the artist row without a test that presses them.

This matters because a row and a card are probably separate QML items with separate press handlers. `SearchProvider` offers `chooseArtist` and `chooseSong`, and each takes a row in its own list. In list form both kinds of result share one list, so the press has to be translated into the right call with the right row. In grid form each strip has its own cards. A mistake in one form would therefore not show up in a test of the other.

The song test cannot simply be repeated for a card, because its last check has the path `/music/Sunny Day.flac` written into a nested lambda. I move that wait into a fixture helper, `playerAskedFor`, which takes the title and builds the path with the same `/music/%1.flac` pattern. With "Sunny Day" it looks for `/music/Sunny Day.flac`, exactly the text the present lines compare with. With "Rainbow" it looks for `/music/Rainbow.flac`, which the present lines could never match, because their path is fixed. The helper still goes through every recorded call and does not rely on their order.

I return a bool from the helper instead of putting an `EXPECT` inside it. The calling test then wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the choice. `bodyIs` probably follows the same pattern, so the helper should feel familiar in this fixture.

The song card test switches list view off before it builds the screen, because the grid test does it in that order. It searches for "rainbow", waits for the card whose `trackName` is Rainbow and presses it through the accessibility interface. It then expects the page to be gone, the current song to be Rainbow, the current playlist to be the library's own, and the player to receive the file. The last check matters most. The player is a singleton, so `currentSong` may still hold a song from an earlier test, while a recorded call for this path can only come from asking the player for this file. That relies on `calls` being emptied between tests, which the fixture's setup probably does and which I still have to confirm.

The artist row test stays in list form and searches for "rain". An artist row carries the artist's name in `trackName`, so I look for the row named Rainers. No song in the fixture's library should have that title, so the lookup should not pick a song row by mistake. After the press I expect the same outcome as for the artist card: the page closes, the menu selects Artists, and the library shows artist songs with Rainers selected.

I considered running the whole suite in both forms through a value parameter. That would repeat many checks that are about the search itself and not about its presentation, and object names and fixed sizes differ between the forms anyway. I also considered a shared helper for the artist expectations. A fatal assertion inside a helper returns only from the helper, and the gain would be five lines, so I keep those checks written out in the test.

A second test that opens the artist view makes the cleanup more pressing. At present the grid test calls `stopShowingArtistSongs` as its last statement. If `selectedArtist` were null, the `ASSERT_TRUE` just before it would leave the test body, the call would be skipped, and the next test would start with the library still showing an artist. With the call in `TearDown`, the same failure still leads to the view being left, because GoogleTest runs `TearDown` after a fatal failure too.

I put the call before `deleteBuilt()`, so the view is left while the screen still exists, as it is today. It is guarded by `showingArtistSongs()`, so tests that never open an artist do not cause an extra change in the library. The statement at the end of the grid test then has no purpose, and its comment, which says that `TearDown` does not reset this state, would be false, so both go.

One limit remains in the cleanup. `showArtistSongs` is a coroutine, so a test that fails before the view has opened could in principle see it open later. Both artist tests wait for `showingArtistSongs()` before their last fatal check, which covers the realistic case. The new tests should pass with the program as it stands. Since they rest on the handlers of the song card and the artist row, those are what I would look at first if one of them fails.

@@ -86,6 +86,9 @@
     }
 
     void TearDown() override {
+        // The artist view is state of the shared library. It is left here, while the screen still
+        // exists, so that a test ended early by a failed check does not hand it to the next one.
+        if (library()->showingArtistSongs()) library()->stopShowingArtistSongs();
         deleteBuilt();
         // The genre filter belongs to the shared library, so a selection left behind would narrow
         // the songs of the next test.
@@ -209,6 +212,17 @@
             .arg(b.headings.join(QLatin1Char(',')), b.items.join(QLatin1Char(',')),
                  b.noResults ? QStringLiteral(" No results") : QString())
             .toStdString();
+    }
+    // Waits until the player is asked for the file of the song `title`, under the path that
+    // putSongs gives it. Looks through all recorded calls, since other calls may come before it
+    // and their order is not fixed here.
+    static bool playerAskedFor(const QString& title) {
+        const QString path = QStringLiteral("/music/%1.flac").arg(title);
+        return test::processEventsUntil([&] {
+            return std::any_of(calls.begin(), calls.end(), [&](const channel::MethodCall& c) {
+                return c.arguments.toMap().value(QStringLiteral("path")).toString() == path;
+            });
+        });
     }
     static QQuickItem* itemNamed(const char* objectName, const char* property, const QString& value) {
         // Gives null when no visible item has that value, so it can be polled until the item
@@ -388,14 +402,7 @@
     // The song plays as part of the whole library playlist, not of a list made from the search
     // results.
     EXPECT_EQ(player()->currentPlaylist, app::LibraryProvider::libraryPlaylist());
-    // Looks through all recorded calls for one with the song's path, since other calls may come
-    // before it and their order is not fixed here.
-    EXPECT_TRUE(test::processEventsUntil([] {
-        return std::any_of(calls.begin(), calls.end(), [](const channel::MethodCall& c) {
-            return c.arguments.toMap().value(QStringLiteral("path")).toString() ==
-                   QStringLiteral("/music/Sunny Day.flac");
-        });
-    }));
+    EXPECT_TRUE(playerAskedFor(QStringLiteral("Sunny Day")));
 }
 
 TEST_F(SearchPage, PlayNextQueuesTheRowsSong) {
@@ -417,6 +424,36 @@
     EXPECT_TRUE(page() && page()->property("opened").toBool());
 }
 
+TEST_F(SearchPage, ChoosingASongCardPlaysItFromTheLibraryAndClosesThePage) {
+    app::Preferences::setIsListView(false);
+    ASSERT_TRUE(makeScreen());
+    ASSERT_TRUE(openWith(QStringLiteral("rainbow")));
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return (card = itemNamed("searchSongCard", "trackName", QStringLiteral("Rainbow"))) != nullptr; }));
+    ASSERT_TRUE(accessiblePress(card));
+    ASSERT_TRUE(test::processEventsUntil([&] { return page() == nullptr; }));
+    ASSERT_TRUE(player()->currentSong);
+    EXPECT_EQ(player()->currentSong->trackName, QStringLiteral("Rainbow"));
+    EXPECT_EQ(player()->currentPlaylist, app::LibraryProvider::libraryPlaylist());
+    EXPECT_TRUE(playerAskedFor(QStringLiteral("Rainbow")));
+}
+
+TEST_F(SearchPage, AnArtistRowOpensInArtists) {
+    ASSERT_TRUE(makeScreen());
+    ASSERT_TRUE(openWith(QStringLiteral("rain")));
+    // No song is called Rainers, so the row with this name is the artist's.
+    QQuickItem* row = nullptr;
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return (row = itemNamed("searchResultRow", "trackName", QStringLiteral("Rainers"))) != nullptr; }));
+    ASSERT_TRUE(accessiblePress(row));
+    ASSERT_TRUE(test::processEventsUntil([&] { return page() == nullptr; }));
+    EXPECT_EQ(app::MenuProvider::i()->selectedItem(), QStringLiteral("Artists"));
+    EXPECT_TRUE(test::processEventsUntil([] { return library()->showingArtistSongs(); }));
+    ASSERT_TRUE(library()->lists().selectedArtist);
+    EXPECT_EQ(library()->lists().selectedArtist->name, QStringLiteral("Rainers"));
+}
+
 TEST_F(SearchPage, GridFormShowsStripsOfCardsAndAnArtistOpensInArtists) {
     // Set before the screen is built, so the page opens in grid form. The expected body is the
     // same as in list form; only the items that show it differ.
@@ -449,9 +486,6 @@
     EXPECT_TRUE(test::processEventsUntil([] { return library()->showingArtistSongs(); }));
     ASSERT_TRUE(library()->lists().selectedArtist);
     EXPECT_EQ(library()->lists().selectedArtist->name, QStringLiteral("Rainers"));
-    // The artist view is state of the shared library that neither SetUp nor TearDown resets, so
-    // the test leaves it itself.
-    library()->stopShowingArtistSongs();
 }
 
 TEST_F(SearchPage, AStripScrollsSidewaysWhenDraggedWithTheMouse) {
